When KORVEXLabels is 0, kv_ApplyDocumentDefaults keeps any axis label that is not blank, including one that it wrote itself on an earlier call. If a document's time unit, measurement unit or record kind changes later, the axis still names the old unit or quantity, so the plot is mislabelled. With labels not forced, a label that still reads exactly like one of our defaults for that axis should follow the current kind and units. Any other wording the user wrote must stay. Forced labels, blank labels and unknown record kinds should behave as they do today.

The weakness is in the first line of Label. When KORVEXLabels is 0 and kv_TextLength finds any text in the field, Label returns without writing. That rule is meant to protect a text the user wrote, but it looks only at whether the field is blank. A default that the program wrote on an earlier call is not blank either, so it gets the same protection.

The time axis shows this most simply. Suppose KV_timeunits is 1 and XAxis is blank, so the first call writes "Time, msec". New data then arrives with KV_timeunits 0 and KORVEXLabels still 0. TimeLabel returns "Time, seconds", but Label sees ten characters of existing text and returns, and the axis keeps naming milliseconds for values in seconds. With the new rule the field holds a known default for that axis, so it becomes "Time, seconds".

The record kind has the same problem. A document of kind 5 gets "Strain" on YAxis[1]. If its kind becomes 4, the current code asks for a "Deflection, " label and then keeps "Strain". That is worse than a stale unit, because the axis names the wrong quantity. kv_ApplyDocumentDefaults is called when new curves arrive over DDE, so a second call on a document that already has labels is an ordinary situation.

Forcing labels is no real way out today. A KORVEXLabels other than 0 refreshes the default, but it also overwrites a label the user worded. What is missing is a way to tell the two sorts of text apart. The record has no field that says who wrote a label, and I cannot add one here, since the record is declared elsewhere and is copied whole. The text itself is the evidence available, and it has the advantage of also working for labels that were stored with a document earlier.

So I compare the field with the defaults that can be written for that axis. To keep the comparison from drifting away from the texts actually written, both have to come from the same code. I therefore give each quantity a small function that builds its label from a unit code, and the switch on DataProcessParam2 uses those same functions. The wording stays as it is: "Pressure, " or "Stress, " plus the pressure unit, "Impulse, " plus that unit and "-sec", and so on. A separate table of finished strings would be shorter to search, but it would need a second correction whenever a unit's wording changes.

The comparison runs each of those functions over the codes 0 to 4. Codes outside that range produce the fallback text of a unit function, which a code inside the range produces as well, so nothing is missed. For TimeLabel the fallback is "Time, msec", and code 1 reaches it. A few dozen short strings are built for a label at most, once per call, and I see no reason to cache them.

Each axis needs its own set of defaults. If one set served all of them, a user who plots against pressure and types "Pressure, psi" as the X label would have it replaced by a time label. With separate sets, XAxis gives way only when it holds a time label, YAxis[1] only when it holds a label of a measured quantity, and YAxis[2] only when it holds an impulse or displacement label. TimeLabel has to return std::string so that it has the same signature as the other label functions.

I include the velocity label in the set for YAxis[1], although kind 3 writes it to DataProcessLabel2. That record has two views with a label each, and the switch between them probably puts the velocity text on the first axis; this still has to be checked where the view changes. If it does, a later call finds "Velocity, " and a unit in YAxis[1], and today it would keep that text and copy it into DataProcessLabel1 as the acceleration title. Recognising it does no harm if the switch works in another way.

The match is exact over the length that kv_TextLength reports, so blank padding does not count. "Chamber pressure, psi" is not a default and stays, and so does "Time, msec (corrected)". The one ambiguous case is a user who types precisely the default wording. Such a text is treated as a default and follows the units. I accept that, because a text identical to the default states the unit, and the unit codes of the document are the better authority on it.

The remaining paths keep their results. A blank field is filled as before, and a KORVEXLabels other than 0 still writes without any comparison, because the condition tests it first. OneAxis still skips Label for an empty text, so an unknown kind leaves YAxis[1] alone even when it holds an old default. In kind 3, DataProcessLabel1 is still copied after TwoAxes, so it receives the refreshed acceleration label or the user's own text, whichever the axis ends up with.

Only the fields that the current kind labels are looked at. When a document goes from kind 1 to kind 4, OneAxis sets NumYAxes to 1 and does not touch YAxis[2], so an old impulse label stays in that field. That is the present behaviour too, and I leave it, because that field has other uses in documents with a Z axis.

A test should call kv_ApplyDocumentDefaults twice with KORVEXLabels at 0. It should change KV_timeunits from 1 to 0 and expect "Time, seconds", then change the kind from 5 to 4 and expect the deflection label. It should also pin that a reworded label survives both changes, that a pressure label typed into XAxis survives, and that an unknown kind keeps an old default on YAxis[1]. For kind 3, it should check that DataProcessLabel1 matches the refreshed first axis after the acceleration unit changes.

@@ -69,7 +69,7 @@
   }
 }
 
-const char *TimeLabel(int code) {
+std::string TimeLabel(int code) {
   switch (code) {
     case 0: return "Time, seconds";
     // \xB5 is one byte; the hex escape ends there because s is not a hex digit.
@@ -78,6 +78,45 @@
     default: return "Time, msec";
   }
 }
+
+// The axis labels, one function for each quantity. The document's label and the recognition of an
+// earlier default below both come from these, so the two cannot drift apart.
+std::string PressureLabel(int code) { return std::string("Pressure, ") + PressureUnit(code); }
+std::string StressLabel(int code) { return std::string("Stress, ") + PressureUnit(code); }
+std::string ImpulseLabel(int code) { return std::string("Impulse, ") + PressureUnit(code) + "-sec"; }
+std::string AccelerationLabel(int code) { return std::string("Acceleration, ") + AccelerationUnit(code); }
+std::string VelocityLabel(int code) { return std::string("Velocity, ") + VelocityUnit(code); }
+std::string DisplacementLabel(int code) { return std::string("Displacement, ") + LengthUnit(code); }
+std::string DeflectionLabel(int code) { return std::string("Deflection, ") + LengthUnit(code); }
+std::string TemperatureLabel(int code) { return "Temperature, " + TemperatureUnit(code); }
+// Strain has no unit; the code is taken only to match the other label functions.
+std::string StrainLabel(int) { return "Strain"; }
+
+using LabelMaker = std::string (*)(int code);
+
+// The highest code that any unit function tells apart. Codes outside 0 to this one give the
+// default text, which a code inside the range gives too.
+constexpr int kLastUnitCode = 4;
+
+// Whether one of the makers gives exactly this text for some unit code.
+bool MadeBy(const std::string &text, const std::vector<LabelMaker> &makers) {
+  for (LabelMaker maker : makers)
+    for (int code = 0; code <= kLastUnitCode; ++code)
+      if (maker(code) == text) return true;
+  return false;
+}
+
+// Whether the text is a default of the axis. Each axis knows only its own defaults, so a pressure
+// label that the user gave the X axis is not taken for one.
+bool IsTimeDefault(const std::string &text) { return MadeBy(text, {TimeLabel}); }
+
+// Velocity belongs here as the title of the other view of an acceleration record.
+bool IsFirstAxisDefault(const std::string &text) {
+  return MadeBy(text, {PressureLabel, StressLabel, AccelerationLabel, VelocityLabel, DeflectionLabel, StrainLabel,
+                       TemperatureLabel});
+}
+
+bool IsSecondAxisDefault(const std::string &text) { return MadeBy(text, {ImpulseLabel, DisplacementLabel}); }
 
 // The text, blank-padded, into the field.
 template <size_t N>
@@ -88,17 +127,21 @@
   std::memcpy(field, text, std::min(length, N));
 }
 
-// Writes the label into the blank-padded field when labels are forced or the field is blank.
+// Writes the label into the blank-padded field when labels are forced, the field is blank or it
+// still holds a default of its axis, perhaps for other units or another kind. Any other text is the
+// user's and stays.
 template <size_t N>
-void Label(const PlotDocument &d, char (&field)[N], const std::string &text) {
-  if (d.KORVEXLabels == 0 && kv_TextLength(field) > 0) return;
+void Label(const PlotDocument &d, char (&field)[N], const std::string &text,
+           bool (*is_default)(const std::string &)) {
+  const size_t length = kv_TextLength(field);
+  if (d.KORVEXLabels == 0 && length > 0 && !is_default(std::string(field, length))) return;
   Put(field, text.data(), text.size());
 }
 
 void TwoAxes(PlotDocument &d, int integrations, const std::string &first, const std::string &second) {
   d.IntegrationCount = integrations;
-  Label(d, d.YAxis[1], first);
-  Label(d, d.YAxis[2], second);
+  Label(d, d.YAxis[1], first, IsFirstAxisDefault);
+  Label(d, d.YAxis[2], second, IsSecondAxisDefault);
   d.YAxisType = 2;
 }
 
@@ -106,7 +149,7 @@
   d.IntegrationCount = 0;
   // An empty label, from an unknown kind, leaves the existing text alone even when labels are
   // forced.
-  if (!label.empty()) Label(d, d.YAxis[1], label);
+  if (!label.empty()) Label(d, d.YAxis[1], label, IsFirstAxisDefault);
   d.NumYAxes = 1;
   d.YAxisType = 0;
 }
@@ -139,20 +182,19 @@
   }
   for (int slot = 1; slot <= kFontSlots; ++slot)
     kv_CopyLogFont(g_Preferences.DataProcessingFonts[slot], d.FontSlot[slot]);
-  Label(d, d.XAxis, TimeLabel(d.KV_timeunits));
+  Label(d, d.XAxis, TimeLabel(d.KV_timeunits), IsTimeDefault);
   d.DataProcessView = 0;
   d.DataProcessViewMask = 0;
   const int pressure = d.KV_units[1], acceleration = d.KV_units[2], length = d.KV_units[4];
   switch (d.DataProcessParam2) {
     case 1:
     case 2:
-      TwoAxes(d, 1, std::string(d.DataProcessParam2 == 1 ? "Pressure, " : "Stress, ") + PressureUnit(pressure),
-              std::string("Impulse, ") + PressureUnit(pressure) + "-sec");
+      TwoAxes(d, 1, d.DataProcessParam2 == 1 ? PressureLabel(pressure) : StressLabel(pressure),
+              ImpulseLabel(pressure));
       d.AxisNum[2] = 2;
       break;
     case 3: {
-      TwoAxes(d, 2, std::string("Acceleration, ") + AccelerationUnit(acceleration),
-              std::string("Displacement, ") + LengthUnit(length));
+      TwoAxes(d, 2, AccelerationLabel(acceleration), DisplacementLabel(length));
       d.AxisNum[2] = 2;
       d.AxisNum[3] = 3;
       d.DataProcessViewMask = 1;
@@ -160,14 +202,14 @@
       // Taken after TwoAxes has settled the label, so a text the user wrote titles this group too.
       // The copy reads as many bytes as DataProcessLabel1 holds, so YAxis[1] may not be shorter.
       Put(d.DataProcessLabel1, d.YAxis[1], sizeof d.DataProcessLabel1);
-      const std::string velocity = std::string("Velocity, ") + VelocityUnit(d.KV_units[3]);
+      const std::string velocity = VelocityLabel(d.KV_units[3]);
       Put(d.DataProcessLabel2, velocity.data(), velocity.size());
       break;
     }
-    case 4: OneAxis(d, std::string("Deflection, ") + LengthUnit(length)); break;
-    case 5: OneAxis(d, "Strain"); break;
+    case 4: OneAxis(d, DeflectionLabel(length)); break;
+    case 5: OneAxis(d, StrainLabel(0)); break;
     // Temperature takes its code from KV_units[4], the slot the length units use.
-    case 6: OneAxis(d, "Temperature, " + TemperatureUnit(length)); break;
+    case 6: OneAxis(d, TemperatureLabel(length)); break;
     default: OneAxis(d, ""); break;
   }
 }
